The scan helpers of the shooting-data tests trust that what they wrote is what the tests need. WriteScan checks only that Qt saved the picture, and WritePlainScan does the same. If the digitized date, subject, rating or DNG version does not reach the file, or the picture no longer decodes properly, the failure shows up later and looks like a fault of the shooting-data writer. Both helpers should check the finished scan themselves and fail the calling test with a message that names the file and what is wrong. Scans that are sound must come out as they do today.

WriteScan makes a scan in two stages. Qt saves a filled picture, and then exiv2 opens the file, adds a few items and writes the metadata. Only the first stage is checked today: ASSERT_TRUE looks at the result of image.save, and the helper ends right after scan->writeMetadata(). If exiv2 accepts an item but the file does not hold it afterwards, nothing in the helper notices.

That matters because these items are the premise of the tests. The writer tests expect Xmp.dc.subject to read "harbour" after a write, to show that the writer keeps what another program stored. If the subject is missing from the scan before the writer runs, that expectation fails and points at the writer, although the fault lies in the fixture. For a .dng name it can be worse: without its DNG version the file is an ordinary TIFF, and a test could pass without covering the DNG case at all.

The remedy is to read the finished file back inside the helper that made it. The fixture's header already declares ReadItems and ReadBack for this kind of reading, so the check can use them instead of a second reader. It then sees the scan just as the tests see it.

I want the stored values and the expected values to come from one place. At the moment the keys and values are literals inside the assignments, and a check with its own copies could drift from them. So kScanExif and kScanXmp hold the items as key and value pairs, WriteScan loops over them to store them, and ExpectScanItems loops over the same tables to compare. An item that is added to a table later is stored and checked without further work.

The DNG version stays apart from the tables. It is stored through a DataValue of type unsignedByte, whereas the other items are assigned from text, and it belongs only to a .dng scan. It still shares one constant, kDngVersion, between the storing and the checking. Its text "1 4 0 0" serves both sides, because exiv2 parses four bytes from that form and should print them in the same form.

The table values are const char*, so I convert them to std::string before assigning them to an exiv2 item. The present code assigns string literals, and exiv2 may offer different overloads for literals and for other types. With std::string the assignment takes the plain text overload for both Exif and XMP, and the stored values remain the same as now.

The items are only half of a scan, since the writer promises to leave the picture itself unchanged. I therefore decode the file once after the save and once after writeMetadata, and the two results must be equal. Comparing with the original QImage would be wrong for JPEG, because a lossy format may shift the fill colour. What the saved file decodes to is the right reference. DecodedPixels converts both readings to Format_RGB32, so a difference in the pixel format that Qt reports does not count as a changed picture.

An equality check alone has a hole: if neither reading decodes, both images are null and compare equal. For that reason the first reading must have the size of the picture that was saved, 24 by 16, before anything else happens. I make that check fatal, because adding metadata to a file that does not decode tells nobody anything. The reading uses the same format argument as the save, so a .dng file is read explicitly as TIFF and does not depend on how Qt treats its extension.

Take scan.dng as an example. Under the present lines it is saved with the format "tiff", gets the version and the three other items, and the helper returns without having looked at the result. Under the new lines the Exif side must read "2026:12:01 10:20:30" and "1 4 0 0", and the XMP side "harbour" and "3". If the version were absent, the calling test would fail with a message containing "Exif.Image.DNGVersion in" followed by the path. For scan.jpg the version is neither stored nor looked for, and the other three items are checked in the same way.

WritePlainScan gets a smaller check: the file must decode to the size of BusyPicture, 64 by 48. I do not compare pixels there, because a JPEG of such a busy picture is bound to differ from it. I also do not open the file with exiv2. The helper takes any name whose format Qt can save, and exiv2 may not know all of those formats, so such a check could reject a scan that is perfectly good for its test.

The kind of assertion needs some care. ASSERT_TRUE returns from the helper only, and the calling test goes on, which the comment at the top already explains. For the items I use EXPECT_EQ, so that one run names all the items that differ and does not stop at the first. The comparison of the decoded pictures is nonfatal as well, because the items are still worth reporting after it. The comment at the top has to describe both kinds of failure now, since it speaks only of a failed save.

I considered catching exiv2's exceptions in WriteScan and turning them into recorded failures. I leave them alone. An exception ends the calling test at once, while a recorded failure would let it run on with a half-made scan, and that would bring back the misleading later failures that I want to avoid. An exception from the new reading in ExpectScanItems leaves the helper in the same way.

The signatures of both helpers stay as they are, so their callers need no change. What they can notice is a few extra reads of a very small file and a failure that appears earlier than before. No separate test is needed for the sound case, since each call of WriteScan now exercises the checks. To see the failing side, it is enough to drop the writeMetadata call for a moment: the items should then be reported one by one, each with its key and the path of the scan.

@@ -2,8 +2,10 @@
  * Builds what the shooting-data writer tests share: a frame with a value in every field, small
  * scans that Qt saves and exiv2 then gives Exif and XMP items, and a reader that reopens a file
  * with exiv2. Leftovers lists what a folder holds besides the expected names. WriteScan and
- * WritePlainScan use ASSERT_TRUE, which on a failed save records a fatal failure and returns from
- * the helper only. The calling test goes on unless it checks for that failure. ReadItems copies
+ * WritePlainScan read the finished scan back, so a faulty one is reported by the helper that made
+ * it. A failed save, and in WriteScan a saved file that does not decode, meet ASSERT_TRUE, which
+ * records a fatal failure and returns from the helper only. The other checks use EXPECT macros and
+ * record nonfatal failures. The calling test goes on unless it checks for them. ReadItems copies
  * the Exif and XMP data into ReadBack, so the result outlives the image it was read from.
  */
 #include "ShootingDataFixture.h"
@@ -18,6 +20,29 @@
 // Holds characters outside ASCII from three scripts and an en dash, so a read-back that matches it
 // shows the comment kept its encoding through every format.
 const QString kComment = QStringLiteral("Glück am Fluss – 川");
+
+namespace {
+
+// One metadata item: its exiv2 key and its value as exiv2 prints it.
+struct ScanItem
+{
+    const char* key;
+    const char* value;
+};
+
+// What other programs have stored in a scan. WriteScan stores these items and then looks for the
+// same ones in the finished file.
+const ScanItem kScanExif[] = {
+    {"Exif.Photo.DateTimeDigitized", "2026:12:01 10:20:30"},
+};
+const ScanItem kScanXmp[] = {
+    {"Xmp.dc.subject", "harbour"},
+    {"Xmp.xmp.Rating", "3"},
+};
+// Only a .dng scan gets this one.
+const ScanItem kDngVersion = {"Exif.Image.DNGVersion", "1 4 0 0"};
+
+}  // namespace
 
 ShootingDataFrame ShotFrame(const QString& picture)
 {
@@ -46,6 +71,32 @@
     return frame;
 }
 
+namespace {
+
+// The picture a file decodes to, always in the same pixel format, so that two readings compare by
+// their colours. With nullptr Qt finds out the file's format itself.
+QImage DecodedPixels(const QString& path, const char* format = nullptr)
+{
+    return QImage(path, format).convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares the items in a finished scan with those WriteScan stored. A missing item reads as
+// "<none>". The checks are nonfatal, so one run names every item that differs.
+void ExpectScanItems(const QString& path, bool dng)
+{
+    const ReadBack back = ReadItems(path);
+    const std::string where = " in " + path.toStdString();
+    for (const ScanItem& item : kScanExif)
+        EXPECT_EQ(back.exifText(item.key), item.value) << item.key << where;
+    for (const ScanItem& item : kScanXmp)
+        EXPECT_EQ(back.xmpText(item.key), item.value) << item.key << where;
+    if (dng) {
+        EXPECT_EQ(back.exifText(kDngVersion.key), kDngVersion.value) << kDngVersion.key << where;
+    }
+}
+
+}  // namespace
+
 void WriteScan(const QString& path)
 {
     QImage image(QSize(24, 16), QImage::Format_RGB32);
@@ -53,21 +104,30 @@
     // A .dng name is saved as TIFF and marked as DNG by the version item below. Any other name
     // passes nullptr, so Qt picks the format from the extension.
     const bool dng = path.endsWith(QLatin1String(".dng"));
-    ASSERT_TRUE(image.save(path, dng ? "tiff" : nullptr)) << path.toStdString();
+    const char* const format = dng ? "tiff" : nullptr;
+    ASSERT_TRUE(image.save(path, format)) << path.toStdString();
+    // A lossy format may change the fill colour, so the picture to keep is what the saved file
+    // decodes to, not `image`.
+    const QImage saved = DecodedPixels(path, format);
+    ASSERT_TRUE(saved.size() == image.size()) << "does not decode whole: " << path.toStdString();
     auto scan = Exiv2::ImageFactory::open(path.toStdString());
     // Reading first means the items set below join whatever Qt stored rather than replace it when
     // writeMetadata runs.
     scan->readMetadata();
-    scan->exifData()["Exif.Photo.DateTimeDigitized"] = "2026:12:01 10:20:30";
-    scan->xmpData()["Xmp.dc.subject"] = "harbour";
-    scan->xmpData()["Xmp.xmp.Rating"] = "3";
+    for (const ScanItem& item : kScanExif)
+        scan->exifData()[item.key] = std::string(item.value);
+    for (const ScanItem& item : kScanXmp)
+        scan->xmpData()[item.key] = std::string(item.value);
     if (dng) {
         // DNGVersion is four unsigned bytes, parsed from their text.
         Exiv2::DataValue version(Exiv2::unsignedByte);
-        version.read("1 4 0 0");
-        scan->exifData().add(Exiv2::ExifKey("Exif.Image.DNGVersion"), &version);
+        version.read(kDngVersion.value);
+        scan->exifData().add(Exiv2::ExifKey(kDngVersion.key), &version);
     }
     scan->writeMetadata();
+    EXPECT_TRUE(DecodedPixels(path, format) == saved)
+        << "storing the items changed the picture: " << path.toStdString();
+    ExpectScanItems(path, dng);
 }
 
 QImage BusyPicture()
@@ -87,7 +147,12 @@
 
 void WritePlainScan(const QString& path)
 {
-    ASSERT_TRUE(BusyPicture().save(path)) << path.toStdString();
+    const QImage picture = BusyPicture();
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    // Only the size is compared, because a lossy format changes the colours. Qt alone reads the
+    // file, since exiv2 may not know every format that Qt saves.
+    EXPECT_TRUE(DecodedPixels(path).size() == picture.size())
+        << "does not decode whole: " << path.toStdString();
 }
 
 std::string ReadBack::exifText(const char* key) const
